The scoring tests check the large-story recall only by its outcome: whether a record passes the floor and which priority it ends with. The story size behind that decision is compared only inside the story_size block, so the size that selection reads could drift without a failing test. Please pin that size from outlet metadata through to the queue floor it earns, for both selection and full records. Cover sizes and matches at the thresholds, a known story that is too small, stories with no scored outlet, and completion of a record that carries a size.

The recall guard keeps a large story in view when its lane is weak, and it rests on two numbers, the story size and the profile match. The test around the guard checks passesSelectionFloor for the light and the full record, whether recall_guard is present, and the priority when it is. Those are all results of the decision. None of them states the size that led to it.

This matters because the size exists in more than one form. storySizeScore builds a block whose score is a percentage with one decimal, while storySizeOf gives the same size as a fraction without building the block. A selection record holds the size only among its mechanical scores, whereas a full record has the block as well. Two computations and two storage places can drift apart.

The present guard cases tolerate a lot of drift. Take monthly traffic of 1e9 with the empty profile: the size is about 0.606 and the floor is 46, which applies from a size of 0.45. If the light record held 0.5 by mistake, passesSelectionFloor would still return true for a floor of 50, and the expected priority of 46 would still hold. With the new expectation the same record must read as 0.606 within 0.001, so 0.5 fails.

I therefore add a size column to the guard cases. For traffic of 1e5 the traffic score is 5/9, the spread is about 0.129, and 0.55 times the spread plus 0.45 times the score gives 0.321. Today that case only states 42 and true. Afterwards it also states 0.321, and the floor computed from that size and the recall match must be 42.

The cases also lack a story whose size is known but too small. The unguarded ones have either no match or no size at all, so a guard that fired for any known size with a match would pass them. Traffic of 1e3 gives a score of 1/3 and a spread of about 0.062, hence a size of 0.184, which lies below 0.22. With the matching profile it must stay unguarded, and that isolates the lower size threshold.

For the unguarded rows the existing loop does not compare the priority column exactly, because that column is only compared when the record is guarded. I keep 36.5 in the new row to match the other unguarded rows and the comment about a lone undated item. I do not turn it into an exact check, since the lane weights behind it are a separate matter.

Both records go through the same expectations: the known flag, the size, the queue floor and storyRecallSelectionPass. Comparing the light record with the full one alone would be weaker, because a mistake shared by both would go unnoticed. An expected number worked out from the traffic catches that as well.

Completion deserves a check at this point too. A guarded record carries a size and a raised priority, and completeRecord has to end up with the same full record. I copy the light record before completing it, so the const value that selection reads stays untouched and the loop needs no reordering.

For the two size functions I prefer a small helper over repeating the comparison in each StorySize test. It requires storySizeOf to know a size exactly when the block has a non-null score, and then compares the fraction with the score divided by 100. Rounding to one decimal of a percentage can move the fraction by half a thousandth, so a tolerance of 0.001 is enough and still far finer than the distance between the expected sizes.

The single-outlet test already says that quality, major and social values are only echoed. I make that claim checkable by building the block again with different values for all three and requiring the same score. In the test with several outlets, the locally computed size is already unrounded, so storySizeOf can be held to it directly as well as to the block.

An unknown size is a separate edge, because it must not turn into a size of zero. An item without metadata, one with zero traffic and an unreadable authority, and a lone press release should all give a null score and an unknown size. I infer the last case from the way promotional items are dropped before outlets are counted. A press release beside an ordinary outlet must leave that outlet's size unchanged.

The thresholds themselves need exact points. A size of 0.45 with a match of 0.01 earns 46, and a match of 0.0099 at the same size earns nothing, since the lower tier needs 0.025. A size of 0.4499 with a match of 0.025 earns 42, while 0.2199 earns nothing even with a full match. Realistic traffic figures would hardly land on these bounds, so I call storyRecallQueueFloor directly.

I also want the readers tested with small hand-written records. They show that the mechanical size wins over the block, that 60.6 reads as 0.606, that exactly 1 is not divided, and that a negative or null score is unknown. For the match, 0.004 rises to 0.025 only when there are matched terms, and 0.4 stays 0.4. Some of this may overlap with tests kept beside the recall helpers, which still has to be checked, but here it completes the path that scored records take.

No production code has to change, and every existing expectation stays. The recall helpers already arrive through the scoring header, which includes the story size header, so I need no new include. The comment at the top of the file gains a sentence about the size being followed to its floor, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * helpers it uses are tested alone with hand-built inputs. Expected values are worked out from the
  * weights and thresholds the scoring applies, so any changed constant shows up as an exact
  * mismatch. Other tests check that a record built for selection carries what passesSelectionFloor
- * reads and that completeRecord turns it into the full record.
+ * reads and that completeRecord turns it into the full record. The story size behind the recall
+ * guard is followed from outlet metadata, through both kinds of record, to the queue floor it
+ * earns.
  */
 #include "detector/detector_scoring.hpp"
 
@@ -56,6 +58,21 @@
 
 double num(const Value& record, std::string_view block, std::string_view key) {
   return record.get(block).get(key).number();
+}
+
+// Records round the story size (the block to a tenth of a percent), so a fraction read back may be
+// off by half a thousandth.
+constexpr double kSizeTolerance = 0.001;
+
+// Holds storySizeOf to the block built from the same items: a size is known exactly when the block
+// has a score, and it is that score as a fraction.
+void expectSizeOfMatchesBlock(const std::vector<evidenceItem>& items, const Value& block) {
+  const StorySizeScore size = storySizeOf(items);
+  const Value& score = block.get("score");
+  ASSERT_EQ(size.known, !score.isNull());
+  if (size.known) {
+    EXPECT_NEAR(size.score, score.number() / 100, kSizeTolerance);
+  }
 }
 
 TEST(Sha1Hex, KnownDigests) {
@@ -88,6 +105,8 @@
                    "confidence": "low", "known_authority_count": 0, "known_outlet_count": 0,
                    "known_traffic_count": 0, "score": null, "top_outlets": []}
   })"));
+  // The null score reads back as an unknown size, not as a size of 0.
+  EXPECT_FALSE(signalStorySizeScore(record).known);
 }
 
 TEST(ScoreSignal, AgreementAndQualityFromSources) {
@@ -319,20 +338,24 @@
     std::string name;
     double traffic;
     const monitorProfile* profile;
+    std::optional<double> size;
     double priority;
     bool guarded;
   };
   const monitorProfile empty;
   // Each record sits in a weak lane and passes a floor of 50 only through the recall guard. Huge
   // traffic with the empty profile is guarded and raised to 46, while the same traffic with an
-  // unrelated topic is not. Moderate traffic with a matching or empty profile is guarded at 42,
-  // and with no traffic the size is unknown and nothing is raised.
-  const std::vector<Case> cases = {
-      {"large story, remote match", 1e9, &empty, 46, true},
-      {"large story, no match", 1e9, &unrelated, 36.5, false},
-      {"moderate story, match", 1e5, &acme, 42, true},
-      {"moderate story, empty profile", 1e5, &empty, 42, true},
-      {"unknown size", 0, &empty, 36.5, false},
+  // unrelated topic is not. Moderate traffic with a matching or empty profile is guarded at 42.
+  // Little traffic gives a known size below 0.22, which earns nothing even with a match, and with
+  // no traffic the size is unknown and nothing is raised. With t = log10(traffic) / 9, the size of
+  // a single outlet is 0.55 * (1 - exp(-t^1.5 / 3)) + 0.45 * t.
+  const std::vector<Case> cases = {
+      {"large story, remote match", 1e9, &empty, 0.606, 46, true},
+      {"large story, no match", 1e9, &unrelated, 0.606, 36.5, false},
+      {"moderate story, match", 1e5, &acme, 0.321, 42, true},
+      {"moderate story, empty profile", 1e5, &empty, 0.321, 42, true},
+      {"small story, match", 1e3, &acme, 0.184, 36.5, false},
+      {"unknown size", 0, &empty, std::nullopt, 36.5, false},
   };
   for (const Case& c : cases) {
     detectorOptions opts;
@@ -348,6 +371,22 @@
     // The light and full records must agree, so the guard is decided from fields both carry.
     EXPECT_EQ(passesSelectionFloor(light, 50, 1), c.guarded) << c.name;
     EXPECT_EQ(passesSelectionFloor(record, 50, 1), c.guarded) << c.name;
+    // Both records must give the expected size itself, not just the same verdict, and that size
+    // with the recall match must earn the very floor the priority was raised to.
+    for (const Value* scored : {&light, &record}) {
+      const StorySizeScore size = signalStorySizeScore(*scored);
+      EXPECT_EQ(size.known, c.size.has_value()) << c.name;
+      EXPECT_NEAR(size.score, c.size.value_or(0), kSizeTolerance) << c.name;
+      const auto queueFloor =
+          storyRecallQueueFloor(size.score, signalProfileMatchForRecall(*scored));
+      EXPECT_EQ(queueFloor, c.guarded ? std::optional<double>(c.priority) : std::nullopt)
+          << c.name;
+      EXPECT_EQ(storyRecallSelectionPass(*scored), c.guarded) << c.name;
+    }
+    // Completing a record that carries a size and a guard gives the full record as well.
+    Value completed = light;
+    completeRecord(completed, withTraffic(c.traffic), Value::emptyObject(), kNow, *c.profile, opts);
+    EXPECT_EQ(compact(completed), compact(record)) << c.name;
     EXPECT_EQ((record.get("routing").find("recall_guard") != nullptr), c.guarded) << c.name;
     if (c.guarded) {
       EXPECT_EQ(record.get("routing").get("recall_guard").str(), "large_story_remote_relevance");
@@ -574,6 +613,10 @@
                      "estimated_monthly_organic_traffic": 1000000000, "outlet_score": 1,
                      "traffic_score": 1}]
   })"));
+  expectSizeOfMatchesBlock({i}, block);
+  EXPECT_NEAR(storySizeOf({i}).score, 0.606, kSizeTolerance);
+  // Other echoed values leave the score as it is.
+  EXPECT_EQ(storySizeScore({i}, 0.5, 1, 0).get("score"), block.get("score"));
 }
 
 TEST(StorySize, OutletsPerDomainBandsAndPromotions) {
@@ -620,6 +663,78 @@
   EXPECT_EQ(rows[1].get("domain").str(), "a.example.com");
   EXPECT_EQ(rows[1].get("domain_authority").number(), 0.5);
   EXPECT_EQ(rows[2].get("domain").str(), "the daily");
+  expectSizeOfMatchesBlock(items, block);
+  EXPECT_NEAR(storySizeOf(items).score, size, kSizeTolerance);
+}
+
+TEST(StorySize, NoScoredOutletGivesNoSize) {
+  const evidenceItem bare = item("news_search", "t");
+  evidenceItem unusable = bare;
+  unusable.Metadata["traffic"] = 0;
+  unusable.Metadata["domain_authority"] = "n/a";
+  evidenceItem promo = bare;
+  promo.Metadata["traffic"] = 1e9;
+  promo.Metadata["publication_type"] = "press_release";
+  for (const evidenceItem& i : {bare, unusable, promo}) {
+    const Value block = storySizeScore({i}, 0.95, 0.5, 0.5);
+    EXPECT_TRUE(block.get("score").isNull()) << compact(i.Metadata);
+    EXPECT_EQ(block.get("known_outlet_count").integer(), 0) << compact(i.Metadata);
+    expectSizeOfMatchesBlock({i}, block);
+  }
+
+  // Beside an ordinary outlet, the press release adds nothing to the size.
+  evidenceItem ordinary = bare;
+  ordinary.Container = "The Daily";
+  ordinary.Metadata["traffic"] = 1e5;
+  EXPECT_TRUE(storySizeOf({promo, ordinary}).known);
+  EXPECT_DOUBLE_EQ(storySizeOf({promo, ordinary}).score, storySizeOf({ordinary}).score);
+}
+
+TEST(StoryRecall, QueueFloorAtItsThresholds) {
+  struct Case {
+    double size, match;
+    std::optional<double> floor;
+  };
+  // A size of 0.45 needs a match of 0.01 for 46, and a size of 0.22 needs 0.025 for 42. Values
+  // equal to a threshold pass.
+  const std::vector<Case> cases = {
+      {0.45, 0.01, 46.0},   {0.45, 0.0099, std::nullopt},   {1, 0, std::nullopt},
+      {0.4499, 0.025, 42.0}, {0.4499, 0.0249, std::nullopt}, {0.22, 0.025, 42.0},
+      {0.2199, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storyRecallQueueFloor(c.size, c.match), c.floor) << c.size << " " << c.match;
+  }
+}
+
+TEST(StoryRecall, ReadsSizeAndMatchFromARecord) {
+  struct Case {
+    std::string record;
+    std::optional<double> size;
+    double match;
+  };
+  // The mechanical size goes before the block's score, and only a value above 1 is a percentage.
+  // Matched terms raise a smaller match to 0.025 and leave a larger one alone.
+  const std::vector<Case> cases = {
+      {R"({"mechanical_scores": {"story_size": 0.3}, "story_size": {"score": 60.6}})", 0.3, 0},
+      {R"({"story_size": {"score": 60.6}})", 0.606, 0},
+      {R"({"story_size": {"score": 1}})", 1.0, 0},
+      {R"({"story_size": {"score": -5}})", std::nullopt, 0},
+      {R"({"story_size": {"score": null}})", std::nullopt, 0},
+      {R"({"mechanical_scores": {"profile_match": 0.004}})", std::nullopt, 0.004},
+      {R"({"mechanical_scores": {"profile_match": 0.004},
+           "features": {"profile_matches": ["bridge"]}})", std::nullopt, 0.025},
+      {R"({"mechanical_scores": {"profile_match": 0.4},
+           "features": {"profile_matches": ["bridge"]}})", std::nullopt, 0.4},
+  };
+  for (const Case& c : cases) {
+    const auto record = parseJSON(c.record);
+    ASSERT_TRUE(record.has_value()) << c.record;
+    const StorySizeScore size = signalStorySizeScore(*record);
+    EXPECT_EQ(size.known, c.size.has_value()) << c.record;
+    EXPECT_DOUBLE_EQ(size.score, c.size.value_or(0)) << c.record;
+    EXPECT_DOUBLE_EQ(signalProfileMatchForRecall(*record), c.match) << c.record;
+  }
 }
 
 TEST(StorySize, OutletHelpers) {
